The tree edits spend time on items they have nothing to decide about. Finding which wanted ids lie inside other wanted items walks on after all of them have been met. Removing items keeps testing the remaining siblings once no id is pending, and copies items even in lists that turn out unchanged. Renewing ids copies leaf children whose id is free. On large drawings this is wasted work for small selections. These walks should end once their ids are settled and avoid such throwaway copies. Results must stay exactly the same, including the handling of duplicate ids.

The functions here share one idea: a set passed by reference tells the walk what is still open. The present code uses that set to decide about each item, but hardly ever to decide whether the walk itself still has a purpose. `markInside` collects ids in `seen` and never compares it with `wanted`. `removeItems` tests `pending` for emptiness only on entry, and `forgetIds` does not test it at all.

For `markInside`, the first occurrence of a wanted id is the only one that counts. Once each wanted id has been met, `result` cannot change, yet the loop goes through the remaining items and descends into their groups. `insideWanted` serves both the selection code and the structural commands, and the comments in `Uuid` mention ids being looked up by the thousand on a drag step, so a full walk for two selected items near the start of the tree is worth avoiding.

I could keep `seen` and compare its size with that of `wanted`, which would be correct because only wanted ids enter `seen`. I prefer to turn the set around: `unseen` starts as a copy of `wanted`, and each first occurrence leaves it. Then `unseen.remove(item.id)` answers in one call whether this is a first occurrence of a wanted id, and an empty set means that the walk is finished. That is also how `pending` works in the removal, so both walks read alike. The price is one copy of the wanted set, where the present code builds up `seen` insert by insert.

The return has to happen in two places. After the removal that empties `unseen`, there is no reason to enter that item's children. After a recursive call, the outer loop must check again, otherwise only the innermost level would stop. `wanted` is still needed as a parameter, because a second occurrence of a wanted group must still make `inside` true for its children even though its id has already left `unseen`.

Take A and B as wanted, with A a top-level group holding B and many other groups after A. Today A enters `seen`, B enters `seen` and `result`, and then the groups after A are walked for nothing. With `unseen`, A leaves {A, B}, B leaves {B} and goes into `result`, and both levels return. The answer is {B} in both cases. If a top-level B comes first and A with another B follows, B leaves the set while `inside` is false, A empties it, and the walk ends before the inner B. The result is empty, as it is today.

`removeItems` has two separate costs. The first is the loop after the last removal: `pending.remove` is still called for each remaining sibling. The recursive calls for later groups do return at once on the empty set, so whole later subtrees are not walked, but the siblings are still tested one by one. The second is `Item copy = item`, which runs for each item that is not removed, before anything is known to have changed. In a list where nothing goes, each of these copies is thrown away.

I address both by tracking where the run of untouched items not yet in `kept` begins. Nothing is copied until a change is found at index i; then the items from `next` up to i are appended, and `next` moves past i. The loop condition includes `!pending.isEmpty()`, and whatever follows the last change is appended after the loop. An unchanged list never touches `kept`, and `removeItems` returns false with `items` as it was, still sharing its storage. The test on entry becomes redundant, because the loop condition covers an empty set.

With leaves a, b, c, d, e and {b} pending, the present code copies a and discards it, copies a again through `items.mid(0, 1)` at b, and then tests and copies c, d and e. The new code looks at a and b only, appends a when b goes, leaves the loop, and appends c, d and e. Both give a, c, d, e, an empty `pending` and true. With {x} pending and no x among the five, the present code makes five copies for nothing, while the new code makes none and returns false.

A group whose children change goes through the same run logic. The items before it are appended first, then a copy of the group with its new child list, so the order stays intact. `item` is a reference into `items`, which is safe because `items` is not modified until the final move. The read through `std::as_const` matters in the copying helper as well: a non-const `operator[]` would detach a list that is shared with others.

In `forgetIds` I stop once `pending` is empty. Its only effect is to take ids out of that set, so an empty set leaves it nothing to do. While ids are pending it must still cover the removed subtree, because an id that went with its group must not cause a later duplicate to be removed as well.

Renewing ids cannot end early in this way, since each id the item ends up holding has to enter `taken`, and a later child may clash with an earlier one. What can go is the copy of a leaf child whose id is free. The recursive call does no more for such a child than add its id to `taken`, so I do that directly and move on. A group child keeps the present path, because something below it may need a new id. The reference to the child is read before `children[i]` is assigned, so a detach cannot invalidate it.

The tests should pin down results rather than speed. For the removal I would cover adjacent and separated removals, the first and the last item, a change inside a nested group followed by untouched siblings, and an id occurring both in a removed group and later in the tree. For `insideWanted`, the duplicate cases in both orders matter, together with a wanted id that is absent, where the walk still runs to the end. For the renewal, two leaf siblings with the same free id should show that the first keeps it and the second gets a fresh one.

@@ -3,6 +3,7 @@
  * The id sets passed by reference are the state shared by a whole walk: what an earlier item adds
  * or takes out decides how a later item with the same id is treated. The editing functions work on
  * a copy of a child list and wrap it in a new group only when something below it changed.
+ * A walk that looks for the first occurrence of given ids ends once it has met all of them.
  */
 #include "document/TreeEdits.h"
 
@@ -10,19 +11,21 @@
 
 namespace {
 
-// An occurrence outside any wanted item also goes into `seen`, so a later duplicate inside one
-// does not count. With A and B wanted and B inside C inside A, `inside` stays true through C and
-// only B is reported.
-void markInside(const QList<Item>& items, const QSet<Uuid>& wanted, bool inside, QSet<Uuid>& seen,
-                QSet<Uuid>& result) {
+// `unseen` holds the wanted ids whose first occurrence is still to come. An occurrence outside any
+// wanted item also takes its id out, so a later duplicate inside one does not count. With A and B
+// wanted and B inside C inside A, `inside` stays true through C and only B is reported. Once
+// `unseen` is empty, no later item can change `result` and every level of the walk returns.
+void markInside(const QList<Item>& items, const QSet<Uuid>& wanted, bool inside,
+                QSet<Uuid>& unseen, QSet<Uuid>& result) {
     for (const Item& item : items) {
-        const bool isWanted = wanted.contains(item.id);
-        if (isWanted && !seen.contains(item.id)) {
-            seen.insert(item.id);
+        if (unseen.remove(item.id)) {
             if (inside) result.insert(item.id);
+            if (unseen.isEmpty()) return;
         }
-        if (const QList<Item>* kids = item.kind.asGroup())
-            markInside(*kids, wanted, inside || isWanted, seen, result);
+        if (const QList<Item>* kids = item.kind.asGroup()) {
+            markInside(*kids, wanted, inside || wanted.contains(item.id), unseen, result);
+            if (unseen.isEmpty()) return;
+        }
     }
 }
 
@@ -30,6 +33,8 @@
 // would be removed too.
 void forgetIds(const QList<Item>& items, QSet<Uuid>& pending) {
     for (const Item& item : items) {
+        // With nothing pending, the rest of the removed subtree cannot matter.
+        if (pending.isEmpty()) return;
         pending.remove(item.id);
         if (const QList<Item>* kids = item.kind.asGroup()) forgetIds(*kids, pending);
     }
@@ -45,43 +50,45 @@
 }
 
 QSet<Uuid> insideWanted(const QList<Item>& items, const QSet<Uuid>& wanted) {
-    QSet<Uuid> seen, result;
-    if (!wanted.isEmpty()) markInside(items, wanted, false, seen, result);
+    QSet<Uuid> unseen = wanted;
+    QSet<Uuid> result;
+    if (!wanted.isEmpty()) markInside(items, wanted, false, unseen, result);
     return result;
 }
 
 bool removeItems(QList<Item>& items, QSet<Uuid>& pending) {
-    if (pending.isEmpty()) return false;
     bool changed = false;
     QList<Item> kept;
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    // Where the run of untouched items that `kept` does not hold yet begins. Removing b and d
+    // from a, b, c, d, e copies a at b, c at d, and e after the loop.
+    qsizetype next = 0;
+    const auto keepUntil = [&](qsizetype end) {
+        for (; next < end; ++next) kept.append(std::as_const(items)[next]);
+    };
+    // The loop ends with the last pending id; the siblings after it are kept unexamined.
+    for (qsizetype i = 0; i < items.size() && !pending.isEmpty(); ++i) {
         // Read as const, because the non-const operator[] would detach a list shared with others.
         const Item& item = std::as_const(items)[i];
+        const QList<Item>* kids = item.kind.asGroup();
         if (pending.remove(item.id)) {
-            if (const QList<Item>* kids = item.kind.asGroup()) forgetIds(*kids, pending);
-            // The untouched front is copied once, at the first change. Removing b from a, b, c
-            // starts `kept` as a, and c is appended below.
-            if (!changed) kept = items.mid(0, i);
-            changed = true;
-            continue;
+            if (kids) forgetIds(*kids, pending);
+            keepUntil(i);
+        } else {
+            if (!kids) continue;
+            QList<Item> children = *kids;
+            if (!removeItems(children, pending)) continue;
+            keepUntil(i);
+            Item copy = item;
+            copy.kind = Kind::group(std::move(children));
+            kept.append(std::move(copy));
         }
-        Item copy = item;
-        bool childChanged = false;
-        if (const QList<Item>* kids = item.kind.asGroup()) {
-            QList<Item> children = *kids;
-            if (removeItems(children, pending)) {
-                copy.kind = Kind::group(std::move(children));
-                childChanged = true;
-            }
-        }
-        if (childChanged && !changed) {
-            kept = items.mid(0, i);
-            changed = true;
-        }
-        if (changed) kept.append(std::move(copy));
+        next = i + 1;
+        changed = true;
     }
-    if (changed) items = std::move(kept);
-    return changed;
+    if (!changed) return false;
+    keepUntil(items.size());
+    items = std::move(kept);
+    return true;
 }
 
 bool renewTakenIDs(Item& item, QSet<Uuid>& taken) {
@@ -96,7 +103,13 @@
         QList<Item> children = *kids;
         bool childChanged = false;
         for (qsizetype i = 0; i < children.size(); ++i) {
-            Item child = std::as_const(children)[i];
+            const Item& old = std::as_const(children)[i];
+            // A leaf whose id is free stays as it is: its id is noted and no copy is made.
+            if (!old.kind.isGroup() && !taken.contains(old.id)) {
+                taken.insert(old.id);
+                continue;
+            }
+            Item child = old;
             if (renewTakenIDs(child, taken)) {
                 children[i] = std::move(child);
                 childChanged = true;
